Saving a report over an existing regular file loses the user.* extended attributes that people or programs have set on it, such as a comment or a tag, because a new file takes its place. A save should leave those attributes on the report. If they cannot be carried over to the new file, the report should be written into the existing file itself, so they still survive.

Once stillNamed() confirms that the name still leads to the opened file, replaceInTurn chooses between two endings. With inPlace_ set, rewriteInPlace() writes into the existing inode, so whatever is attached to that inode stays. Otherwise renameOverTarget() puts the staging file's inode under the name, and the old inode loses it. Extended attributes belong to the inode, and nothing at this point transfers them. The contract of openStagedReportFile promises owner, group and permission bits for a renamed file, but it does not mention attributes.

The choice between the two endings is the right point to copy them. An earlier copy could come from a file that another save has since replaced, whereas here stillNamed() has just succeeded and the save holds its turn on that file. The existing fallback also fits: if the copy fails, I set inPlace_ and let rewriteInPlace() keep the attributes where they are. I could instead rewrite in place whenever an attribute exists, but that would give up the replacement by rename for files where a copy works perfectly well. I therefore add the rewrite only for the case where the copy fails.

I restrict the copy to names starting with "user.", because that namespace is meant for ordinary users and programs. The other namespaces belong to the system or need privileges, and failing on a label such as security.selinux would push ordinary saves into the in-place path for no benefit. A file system without extended attributes reports EOPNOTSUPP or ENOSYS from flistxattr. That means there is nothing to copy, so it counts as success and the rename goes ahead. Any other listing error, an unreadable value or a refused fsetxattr returns false. A partly filled staging file does no harm then, because the report goes into the target instead. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value.

Take a file with inPlace_ false and user.comment set to "rev B". At present replaceInTurn goes straight to renameOverTarget(), and the saved report has no user.comment. With the copy, flistxattr returns 13 bytes for that name and its terminator, the 5 bytes of the value go to staging_, and the renamed file carries "rev B". If the file has only security.selinux, the loop skips it, copyUserAttributes returns true, and the save still ends in a rename.

A test should set one user attribute and one with an empty value, save over the file, and compare both names and values afterwards. It needs a file system that accepts user attributes and should skip itself elsewhere. A second case can make the file write-only for an ordinary user, so that fgetxattr is refused. The report should then be complete, the inode number unchanged and the attribute still present once the file is readable again. The attributes are probably set after the staging file's data has been flushed, which I accept because the report's own bytes do not depend on them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -182,7 +183,37 @@
         if (!stillNamed()) {
             return std::nullopt;
         }
+        if (!inPlace_) {
+            inPlace_ = !copyUserAttributes(target_.descriptor, staging_);
+        }
         return inPlace_ ? rewriteInPlace() : renameOverTarget();
+    }
+
+    // Gives the open file `to` the extended attributes that users and
+    // programs set on the open file `from` (user.*); those of the system are
+    // left to the system. False when one of them cannot be carried over.
+    static bool copyUserAttributes(int from, int to) {
+        constexpr std::size_t kRoom = 65536;  // Linux's limit for the names and for a value
+        std::string names(kRoom, '\0');
+        const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+        if (listed < 0) {
+            return errno == EOPNOTSUPP || errno == ENOSYS;  // no attributes here at all
+        }
+        names.resize(static_cast<std::size_t>(listed));
+        std::string value(kRoom, '\0');
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);  // each ends with a NUL
+            at += name.size() + 1;
+            if (name.rfind("user.", 0) != 0) {
+                continue;
+            }
+            const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+            if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(),
+                                        static_cast<std::size_t>(size), 0) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Whether the target's name still leads to the file that was opened.
